The reader of the module catalogue list can run without a catalogue window, but the shared test fixture hands it a recording window on every read. A regression that makes the catalogue depend on a window could therefore go unnoticed. Please cover reading without one: the untouched test catalogue, lists that cannot be loaded, lists that offer nothing, and a few lists with a missing required attribute. The results should match what reading with a window gives for groups, definitions and error reporting. Existing checks must stay as strict as they are.

The fixture `Loaded` has one way to read the catalogue. Its `Read()` calls `ParseIOFiles(listPath, texts, catalogue, &toolBox)`, so a test that goes through it always supplies a `RecordingToolBox`. The declaration of `ParseIOFiles` gives that last parameter a default of `nullptr`, and its comment says folders and items go to the window "when given". The windowless call is therefore a supported form that this fixture cannot express.

The gap matters because the window and the catalogue are filled in the same walk over the list. It is easy to move a statement under a check for the window when it also serves the catalogue, such as taking over a group's title or an icon index. With a window always present, such a slip changes nothing that the tests can observe. Without one, a group could lose its text, or a definition could lose its icon.

I add a second reading method, `ReadWithoutWindow()`, next to `Read()`. It leaves the last argument out instead of writing `nullptr`, so it also pins that the default means "no window". It stores the return value in the same `result` member, so tests can check it in the same way after either reading.

The alternative is a flag or pointer parameter on `Read()`. I prefer a separate name, because `t.Read(false)` tells the reader of a test nothing, and `Read()` has many uses that should stay untouched. Running each existing test twice, with and without a window, is also possible, but most tests concern look-ups or the contents of one description, where the window plays no visible part. A few targeted cases say more.

The new tests need the IDs of the registered definitions in registration order. The test of list mutants already builds that vector with a local loop over `definitions()`. I move the loop into a fixture member, `RegisteredIds()`, and use it there too. The comparison with `c.registered` stays an exact comparison of the same vector, so that check loses no strictness.

For the untouched catalogue I compare against literal values instead of reading a second fixture with a window. Each `LogCapture` installs itself as the global log target, and its destructor sets that target to null. Two live `Loaded` objects would therefore compete for the log lines. Literals avoid this, and they also make a failure readable without knowing what the other reading gave.

That test expects `TM-A`, `TM-B` and `TM-C` as the registered IDs, with the first two in group one and the third in group two. It also checks both titles, the first group's description, the icon indexes 4 and 0, and that only `TM-C` reaches the XDD filler. The icon index deserves its own check, because it is an image number for the window and so a likely candidate for being skipped when there is none. I use `ASSERT_EQ` on the group's IDs first, so that `Modules[0]` is never taken from an empty vector.

A list that does not load must be reported whether or not a window exists. In that test I read the same path again without a window, expect 0, and expect a second message box equal to the first. The boxes accumulate while one `LogCapture` lives, so the count goes from 1 to 2, and comparing the two entries pins both text and flags. I put this second reading after the existing checks, so the records they look at are still those of the first reading alone.

A list that loads but offers nothing gets the same treatment, with one difference. The second reading goes into a fresh `IOCatalogue`, because reading twice into the same one would probably append the groups again and blur the count. For `<IOList/>` I expect result 1 and no groups. For the list whose single group has only modules that are not offered, I expect result 1 and one group. Neither may log an error line or register a definition.

The early stops are where the order of reading matters most, so they get a small table of their own. Take the mutation that removes `Category` from `/IOList/Group[2]`. Today the fixture can read that list only with the tool box attached. With the new method it is read without one, and the test expects `TM-A` and `TM-B`, one group, and a -6001 line at `ItemRef list`. Removing `DefineFileName` from `/IOList/Group[1]/ItemRef[2]` should leave `TM-A` alone, again with one group.

I limit this table to attributes that the catalogue needs for itself: `Category`, `DefineFileName` and `Available`. A missing group `IconIdx` or item `TextId` is closer to what the window shows, and whether it must stop a windowless reading is a separate question that the header does not settle in detail. Pinning it here would turn a guess into a rule. The table therefore carries no counts of folders or items either, since nothing records them.

The expected -6001 line is checked through `HasCodeLine`, with the function, location and file in one substring, so a line from the description reader cannot satisfy it. The list's end line must still be the last record and carry result 1, because an early stop is not a load failure. As in the existing mutant test, the loop returns when `ApplyMutation` fails fatally, so a list that was not changed is never judged as a mutant. The production code needs no change for any of this, since the new checks only state what the interface of `ParseIOFiles` already promises.

@@ -50,6 +50,15 @@
   // The reader's result is kept: the tests below expect 1 when the list was read and 0 when it
   // could not be loaded.
   void Read() { result = ParseIOFiles(listPath, texts, catalogue, &toolBox); }
+  // The same reading without a catalogue window: the last argument keeps its default, so toolBox
+  // records nothing.
+  void ReadWithoutWindow() { result = ParseIOFiles(listPath, texts, catalogue); }
+  // IDs of the registered definitions in the order registered.
+  std::vector<std::string> RegisteredIds() const {
+    std::vector<std::string> registered;
+    for (const auto& def : catalogue.definitions()) registered.push_back(def->ID);
+    return registered;
+  }
   // Full path of a description in the copy's IO folder; the reader logs descriptions by this same
   // path.
   std::string File(const char* name) const { return (dir / "IO" / name).string(); }
@@ -125,6 +134,28 @@
   EXPECT_EQ(t.log.records().back().text, "End parsing definition file. File:" + t.listPath + ". Result: 1");
 
   // Only C is of the R family.
+  EXPECT_EQ(t.xddFilled, (std::vector<std::string>{"TM-C"}));
+}
+
+// The catalogue window is optional: without one the groups, their texts and the definitions are
+// the same as with one.
+TEST(IOTestCatalogueTest, ReadsTheSameCatalogueWithoutAWindow) {
+  Loaded t;
+  t.ReadWithoutWindow();
+  ASSERT_EQ(t.result, 1);
+  EXPECT_TRUE(ErrorLines(t.log.records()).empty());
+  EXPECT_EQ(t.RegisteredIds(), (std::vector<std::string>{"TM-A", "TM-B", "TM-C"}));
+  ASSERT_EQ(t.catalogue.groups.size(), 2u);
+  const IOGroup& one = t.catalogue.groups[0];
+  const IOGroup& two = t.catalogue.groups[1];
+  EXPECT_EQ(one.Title, "Group One");
+  EXPECT_EQ(one.Description, "First group");
+  EXPECT_EQ(two.Title, "Group Two");
+  ASSERT_EQ(Ids(one), (std::vector<std::string>{"TM-A", "TM-B"}));
+  ASSERT_EQ(Ids(two), (std::vector<std::string>{"TM-C"}));
+  // The icon index is an image of the window, but the definitions keep it without one.
+  EXPECT_EQ(one.Modules[0]->iconIdx, 4);
+  EXPECT_EQ(two.Modules[0]->iconIdx, 0);
   EXPECT_EQ(t.xddFilled, (std::vector<std::string>{"TM-C"}));
 }
 
@@ -308,6 +339,11 @@
     // rfind with position 0 only matches at the start, so no record may begin with "End parsing".
     for (const auto& r : log.records()) EXPECT_EQ(r.text.rfind("End parsing", 0), std::string::npos);
     EXPECT_TRUE(toolBox.folders.empty());
+    // Without a catalogue window the failure is reported all the same, with an equal second box.
+    EXPECT_EQ(ParseIOFiles(path, texts, catalogue), 0);
+    ASSERT_EQ(LogCapture::Boxes().size(), 2u);
+    EXPECT_EQ(LogCapture::Boxes()[1], LogCapture::Boxes()[0]);
+    EXPECT_TRUE(catalogue.groups.empty());
   }
 }
 
@@ -347,6 +383,13 @@
     EXPECT_TRUE(log.HasText("Start parsing definition file. File:" + path));
     // The end line comes last with result 1 even when nothing was offered.
     EXPECT_EQ(log.records().back().text, "End parsing definition file. File:" + path + ". Result: 1");
+    // Without a catalogue window the list gives the same groups. A fresh catalogue keeps the two
+    // readings apart.
+    IOCatalogue withoutWindow;
+    EXPECT_EQ(ParseIOFiles(path, LoadIOTestTexts(), withoutWindow), 1);
+    EXPECT_EQ(withoutWindow.groups.size(), c.groups);
+    EXPECT_EQ(withoutWindow.size(), 0u);
+    EXPECT_TRUE(ErrorLines(log.records()).empty());
   }
 }
 
@@ -388,9 +431,7 @@
     t.Read();
     // The reader reports 1 even where it stopped early and logged -6001.
     EXPECT_EQ(t.result, 1);
-    std::vector<std::string> ids;
-    for (const auto& def : t.catalogue.definitions()) ids.push_back(def->ID);
-    EXPECT_EQ(ids, c.registered);
+    EXPECT_EQ(t.RegisteredIds(), c.registered);
     EXPECT_EQ(t.toolBox.folders.size(), c.folders);
     EXPECT_EQ(t.toolBox.items.size(), c.items);
     EXPECT_EQ(t.catalogue.groups.size(), c.groups);
@@ -404,6 +445,35 @@
       EXPECT_FALSE(HasCodeLine(t.log.records(), -6001, "Func:ParseIOFiles."));
     }
     // The list's end line is still the last record after an early stop.
+    EXPECT_EQ(t.log.records().back().text, "End parsing definition file. File:" + t.listPath + ". Result: 1");
+  }
+}
+
+// Attributes the catalogue itself needs end the reading at the same place when there is no window.
+TEST(IOListTest, WithoutAWindowAMissingAttributeStopsAtTheSamePlace) {
+  struct Case {
+    Mutation mutation;
+    std::vector<std::string> registered;
+    size_t groups;
+    const char* location;  // of the -6001 line
+  };
+  const Case cases[] = {
+      {{"/IOList/Group[2]", "Category", nullptr}, {"TM-A", "TM-B"}, 1, "ItemRef list"},
+      {{"/IOList/Group[1]", "Category", nullptr}, {}, 0, "/IOList/Group"},
+      {{"/IOList/Group[1]/ItemRef[2]", "DefineFileName", nullptr}, {"TM-A"}, 1, "ItemRef list"},
+      {{"/IOList/Group[1]/ItemRef[1]", "Available", nullptr}, {}, 1, "ItemRef list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qmx::test::ToString(c.mutation));
+    Loaded t;
+    ApplyMutation(t.listPath, c.mutation);
+    if (HasFatalFailure()) return;
+    t.ReadWithoutWindow();
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.RegisteredIds(), c.registered);
+    EXPECT_EQ(t.catalogue.groups.size(), c.groups);
+    EXPECT_TRUE(HasCodeLine(t.log.records(), -6001,
+                            std::string("Func:ParseIOFiles. Loc:") + c.location + ". xml file: " + t.listPath + "."));
     EXPECT_EQ(t.log.records().back().text, "End parsing definition file. File:" + t.listPath + ". Result: 1");
   }
 }
